The project file tests hardly say what happens when a file is read with an image key other than the one it was written with. The layout test only expects the result to differ from the image, and that would also hold if the file were refused. Nothing covers the warning a user gets when an opened image lacks the start mark, although it is the only hint that the settings may be wrong. Please pin down the bytes a mismatched key yields, that such a file still opens with the warning naming it, and that matching keys give no warning.

The weak spot I start from is the last check of the layout test, which parses bytes written with key 0x5A using key 0x5B and expects the result not to equal the image. ParseProjectFile returns an optional, and an empty optional also compares unequal to any image. So the check passes when the bytes come out differently, but it passes just as well if the parser refuses the file. Those are two very different behaviours for a user who has set the wrong key.

The interface of the program makes the intended behaviour clear. The checks listed for ParseProjectFile are about size, checksum, magic and header words, and none of them depends on the key. A mismatched key therefore cannot be detected at that level. Project.h instead describes kOtherImageKeyWarning, which is given when an opened file's image lacks the start mark, with the file's name put in place of %1. That warning is what separates a silent misreading from one the user can notice, so it deserves tests of its own.

For the bytes, the exact expectation follows from the scrambling. A stored byte is the image byte XORed with the writing key, and reading XORs it with the reading key, so every byte is off by the XOR of the two keys. An image byte 0x0F is stored as 0x55 under 0x5A and reads as 0x0E under 0x5B. The present check accepts 0x0E, but it also accepts a refusal. Comparing with the exact image accepts only the first. I keep the inequality and put the exact comparison after it, because the two together state both facts plainly.

I put that expectation in a small helper, MixedKeys, since both the layout test and the test that goes through a real file need it. I also want a key that is certain to differ from kDefaultImageKey without repeating its value in the test. OtherKey flips the lowest bit of the default key, which cannot give the same key back. I make it a function rather than a namespace constant because kDefaultImageKey is declared extern, and a constant computed from it would raise a question of initialisation order that a function avoids.

To recognise the warning I have to decide how much of its text to match. The description says %1 is the file, but that could mean the path as given, the absolute path or the bare name. KeyWarnings therefore filters the log lines by the part of kOtherImageKeyWarning that follows %1, and the test separately asks that the warning contains other.kvd, which holds for any of those forms. Taking the text from the constant also means that a rewording does not break the tests.

The warning lands in logLines because RecordingHost does not override Warn, and Host's own Warn calls AddLogLine. I do not pin how many such lines there are or where they stand among the others. The constant is described as both logged and shown, and I would have to check the implementation of OpenProject before fixing a count or an order. Requiring at least one warning is enough to catch its loss.

The main new test saves a default project with OtherKey and opens it with kDefaultImageKey. The open must succeed, the image must equal MixedKeys of the saved one, and the warning must be there. With keys one bit apart, the start mark 0x55 0xAA reads as 0x54 0xAB, so HasStartMark is false. The same test then opens the same file with the key it was written with and expects the saved image, the PIN 1234 and no warning. That second half shows that the key alone makes the difference, not the file.

A mismatched key always spoils both mark bytes at once, so that test could not tell whether both are really looked at. HasStartMark requires both, and I add a test that writes the right key but damages only one mark byte, first byte 0 and then byte 1. If the warning depended on the first byte alone, the second round would fail. I build these files with ProjectFileBytes, not SaveProject, because BuildImage writes the start mark into every image and would repair the damage before it reached the disk.

The test of a new project's defaults already reads the mark out of the raw file, by undoing the key on bytes 44 and 45. It stops short of the consequence the mark exists for. I let it open that file again and expect the mark in the opened image and no warning. This guards against a false alarm on a file the program itself has just written, which would soon teach users to ignore the text.

I leave alone whether a message also goes through ShowMessage in the mismatched case, since the wording of the interface does not settle it and a guess would make the test fragile. The settings shown after a mismatched open are not compared either: they are read from altered bytes through the value rules, so their exact content says little. The new cases describe existing behaviour and should need no change in the program.

@@ -27,6 +27,19 @@
     std::mt19937 rng(42);
     for (auto& b : image)
         b = static_cast<std::uint8_t>(rng());
+    return image;
+}
+
+// An image key that is sure to differ from the default one.
+std::uint8_t OtherKey() {
+    return static_cast<std::uint8_t>(kDefaultImageKey ^ 0x01);
+}
+
+// The image as it reads when it was written with one key and is read with another: every byte is
+// off by the XOR of the two keys.
+ConfigImage MixedKeys(ConfigImage image, std::uint8_t written, std::uint8_t read) {
+    for (auto& b : image)
+        b = static_cast<std::uint8_t>(b ^ written ^ read);
     return image;
 }
 
@@ -99,6 +112,8 @@
     EXPECT_EQ(ParseProjectFile(b, 0x5A), image);
     // Another key unscrambles to other bytes.
     EXPECT_NE(ParseProjectFile(b, 0x5B), image);
+    // The file is not refused for it: 0x0F, stored as 0x55, reads as 0x0E.
+    EXPECT_EQ(ParseProjectFile(b, 0x5B), MixedKeys(image, 0x5A, 0x5B));
 }
 
 // Flips each of the first 384 bits (the 44-byte header plus four image bytes) one at a time, then
@@ -214,6 +229,12 @@
     // Names may contain slashes, so nested paths that do not exist can be built.
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
+    // The logged warnings that a file may be written with another key, known by the text after
+    // the file's name. RecordingHost keeps Host's own Warn, which adds a log line.
+    QStringList KeyWarnings() const {
+        return host.logLines.filter(kOtherImageKeyWarning.section(QStringLiteral("%1"), 1));
+    }
+
     // NewProject fills the image (an out-parameter) and the settings. The voice table it also
     // fills is thrown away.
     static DeviceSettings Defaults(ConfigImage& image) {
@@ -252,6 +273,50 @@
         host.logLines,
         QStringList({QStringLiteral("Открыт файл ") + QFileInfo(Path("a.kvd")).absoluteFilePath(),
                      QStringLiteral("Размер файла 2096"), QStringLiteral("Файл закрыт")}));
+}
+
+// No check of the file depends on the key, so a file written with another one opens, with its
+// bytes misread. The warning is what tells the user.
+TEST_F(ProjectFiles, OtherImageKeyOpensWithAWarning) {
+    ConfigImage image{};
+    DeviceSettings s = Defaults(image);
+    s.gsm.ePIN = QStringLiteral("1234");
+    ASSERT_TRUE(SaveProject(Path("other.kvd"), OtherKey(), s, image, host));
+
+    ConfigImage misread{};
+    DeviceSettings wrong;
+    ASSERT_TRUE(OpenProject(Path("other.kvd"), kDefaultImageKey, misread, wrong, host));
+    EXPECT_EQ(misread, MixedKeys(image, OtherKey(), kDefaultImageKey));
+    EXPECT_FALSE(HasStartMark(misread));
+    ASSERT_FALSE(KeyWarnings().isEmpty());
+    EXPECT_TRUE(KeyWarnings()[0].contains(QStringLiteral("other.kvd")));
+
+    // With the key it was written with, the same file opens without the warning.
+    host.logLines.clear();
+    ConfigImage opened{};
+    DeviceSettings shown;
+    ASSERT_TRUE(OpenProject(Path("other.kvd"), OtherKey(), opened, shown, host));
+    EXPECT_EQ(opened, image);
+    EXPECT_EQ(shown.gsm.ePIN, QStringLiteral("1234"));
+    EXPECT_TRUE(KeyWarnings().isEmpty());
+}
+
+// Either byte of the start mark being wrong is enough for the warning. The files are built without
+// SaveProject, which would write the mark anew.
+TEST_F(ProjectFiles, EitherWrongMarkByteWarns) {
+    for (int at : {0, 1}) {
+        ConfigImage image = SampleImage();
+        image[0] = kStartMark0;
+        image[1] = kStartMark1;
+        image[at] = static_cast<std::uint8_t>(image[at] ^ 0x01);
+        WriteFile(Path("mark.kvd"), ProjectFileBytes(image, kDefaultImageKey));
+        host.logLines.clear();
+        ConfigImage opened{};
+        DeviceSettings shown;
+        EXPECT_TRUE(OpenProject(Path("mark.kvd"), kDefaultImageKey, opened, shown, host)) << at;
+        EXPECT_EQ(opened, image) << at;
+        EXPECT_FALSE(KeyWarnings().isEmpty()) << at;
+    }
 }
 
 // Byte 100 lies inside the image, so flipping its bit 4 breaks only the checksum.
@@ -370,6 +435,13 @@
     EXPECT_EQ(static_cast<std::uint8_t>(file[44]) ^ kDefaultImageKey, 0x55);
     EXPECT_EQ(static_cast<std::uint8_t>(file[45]) ^ kDefaultImageKey, 0xAA);
     EXPECT_EQ(static_cast<std::uint8_t>(file[44 + 333]) ^ kDefaultImageKey, 5);
+
+    // With the mark in place, opening the file again gives no warning about its key.
+    ConfigImage opened{};
+    DeviceSettings shown;
+    ASSERT_TRUE(OpenProject(Path("d.kvd"), kDefaultImageKey, opened, shown, host));
+    EXPECT_TRUE(HasStartMark(opened));
+    EXPECT_TRUE(KeyWarnings().isEmpty());
 }
 
 } // namespace
